Tables in a tip document are read badly. The texts of neighbouring cells are glued together, so "Nom" and "Valeur" come out as "NomValeur", and the end of a row does not start a new line. A table row should come out as one paragraph, with a tab between its cells and no tab after its last text. A cell that holds several paragraphs, or a nested table, should stay on its row's line, with single spaces joining the pieces. The row should keep the alignment of its first text. Text outside tables must read exactly as today.

The reader has no notion of a table today. `ControlWord` compares each word with a chain of names, and its comment says that unknown words change nothing. The words that give a table its shape, `\intbl`, `\cell` and `\row`, are not in that chain, so they vanish without a trace. The text of the cells still goes through `Text`, which appends each character to the current paragraph with nothing between one cell and the next.

A small example shows the damage. Take `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Nom\cell Valeur\cell\row\pard Fin}`. The space after each control word belongs to the word, so it does not separate anything either. The present code gives one paragraph, "NomValeurFin". The reader of the tip cannot tell where a cell, or even the whole table, ends.

The result type offers paragraphs of formatted runs and nothing else, and I keep it that way because the header is shared with the tips window and the tests. Within those limits, the natural form of a row is one paragraph whose cells are separated by tabs. The view already has to cope with tabs, since `\tab` produces them. With that, the example above becomes two paragraphs: "Nom", a tab and "Valeur" in the first, and "Fin" in the second.

`\cell` closes a cell; it does not open one. If I wrote a tab as soon as it is read, every row would end in a stray tab. I therefore count closed cells in `pendingCells_` and write the tabs only when the next character of the same row arrives. An empty cell in the middle still counts, so "A", an empty cell and "C" give two tabs and C stays in its column. Empty cells at the end of a row leave nothing behind, because `EndParagraph` clears the count.

`\row` simply calls `EndParagraph(false)`. That call adds a paragraph even when it is empty, so a row whose cells are all blank still takes a line, just as an empty `\par` does outside a table. At the end of the data the call is made with `atEnd` true, and pending cells produce no run. A document cut after a lone `\cell` therefore does not gain a paragraph.

The less obvious case is `\par` inside a cell. Consider `\pard\intbl A\cell B1\par B2\cell C\cell\row`. Today this gives "AB1" and then "B2C". If only the tabs were added, it would give "A", a tab and "B1" on one line, then "B2", a tab and "C" on the next, and C would appear to sit in the second column. So inside a table `\par` has to join rather than split: the row becomes "A", a tab, "B1 B2", a tab and "C".

Laying a row out as several lines, with the second paragraph of each cell under its first, is the more faithful alternative. It needs the whole row to be buffered, and each extra line needs its leading tabs again. Many cells combined with many paragraphs in the last one would then produce far more text than the input holds. The header promises bounded memory, and a test expects `PlainText()` to be no longer than the input. With pending separators, each tab or space comes from at least one control sequence in the input, so the output stays within that limit.

To know that a `\par` lies in a table, the reader must remember `\intbl`. In RTF this is a paragraph property that holds until `\pard`, so it belongs in `GroupState` beside `align`, where it ends with its group like any other format. `\pard` then resets both, and the comment that says it resets only the alignment has to change. `\plain` leaves it alone, because it concerns the character format only.

A backslash before a line end is documented in the code as being like `\par`, so both must go through the same decision. A small `EndTextParagraph` makes it: inside a table it records a pending space, and elsewhere it calls `EndParagraph(false)` as now. For text outside tables the flag is false, so every `\par` closes a paragraph exactly as before.

Nested tables need little more. RTF marks the inner cells with `\nestcell`, and writers usually follow each inner row with a `\par` meant for readers that do not understand nesting. If both ask for a pending space, the inner table reads as the text of the outer cell and the outer row stays on one line. I use a flag and not a count for this space, so `\nestcell` followed by `\par` gives one space. A `\cell` drops the flag, and a space is not written at the very start of a row, so cells neither begin nor end with a joining space.

Alignment also needs care. `Text` sets `paragraph_.align` from the state at every character, so a paragraph takes the alignment of its last one. With whole rows in one paragraph, a right-aligned figure in the last column would drag the complete row to the right. Inside a table I set the alignment only while the paragraph has no runs, so the row keeps that of its first text. This check must come before the separators are written, because they create runs themselves when the first cell is empty.

The separators need a character format. I take the one of the text that follows, so that a tab normally merges into the next run, but I switch `underline` off, since an underlined gap between two columns would look like content. To write a character in a format other than the current one, I split the second half of `Text` into `Append`, which takes the format as a parameter. The merging of runs with the same format keeps its code and now serves both uses.

The table words are handled after the check on `State().skipped`, so a `\cell` or `\row` in a hidden group has no effect, as with other formatting words. I put them in their own `TableWord` and not in the long chain, since they share the two pending members and are easier to follow together. `\trowd` needs no handling: writers may repeat it after the cells and just before `\row`, so ending or clearing a row there would be wrong.

Callers use the same function and get the same types. The tips code passes the document on through its own limit, which probably treats tabs and paragraphs in rows like any others, though that is worth a quick check. Tests should pin down the two-cell row with text after it, an empty middle cell, trailing empty cells, a `\par` inside a cell, a nested cell, and a left-aligned first cell with a right-aligned last one. One more case should confirm that after `\pard` a `\par` separates paragraphs again.

@@ -6,6 +6,10 @@
  * group ends with it. Control words change the top state, and each text character goes through
  * Text into the current paragraph, which starts a new run whenever the format differs. The colour
  * table is collected into colours_ as it is read, and \cf looks colours up in it.
+ *
+ * A table row becomes one paragraph with a tab between its cells. The tabs, and the spaces that
+ * join several paragraphs of one cell, are held back until more text of the row arrives, so a row
+ * never ends in a separator. A nested table is read as text of the outer cell that holds it.
  */
 #include "core/rtf_reader.h"
 
@@ -62,6 +66,9 @@
 struct GroupState {
     RtfRun format;        // text empty: the character format in force
     RtfParagraph::Align align = RtfParagraph::Align::Left;
+    // \intbl: the text belongs to a table cell, until \pard. A paragraph end is then no line end,
+    // because the whole row is one paragraph.
+    bool inTable = false;
     int unicodeSkip = 1;  // \ucN: fallback characters after \uN
     bool skipped = false; // inside a destination that is not shown
     // Set only in the group that holds \colortbl; inner groups start with it cleared.
@@ -180,7 +187,7 @@
         case '_': Text(QChar(0x2011)); break;
         case '\r':
         // A backslash before a line end ends the paragraph, like \par.
-        case '\n': EndParagraph(false); break;
+        case '\n': EndTextParagraph(); break;
         case '\\':
         case '{':
         // Escaped braces and backslashes are literal text.
@@ -229,20 +236,23 @@
         }
         if (State().skipped)
             return;
+        if (TableWord(word))
+            return;
         RtfRun& f = State().format;
         // "\b" and "\b1" switch bold on and "\b0" switches it off. Later in the chain, \fs outside
-        // 2..400 means the default size, \pard resets only the alignment, and \plain resets only
-        // the character format. Unknown words change nothing.
+        // 2..400 means the default size, \pard resets only the alignment and \intbl, and \plain
+        // resets only the character format. Unknown words change nothing.
         const bool on = !hasNumber || number != 0;
         if (word == "par")
-            EndParagraph(false);
+            EndTextParagraph();
         else if (word == "line")
             Text(QChar::LineSeparator);
         else if (word == "tab")
             Text(QLatin1Char('\t'));
-        else if (word == "pard")
+        else if (word == "pard") {
             State().align = RtfParagraph::Align::Left;
-        else if (word == "plain")
+            State().inTable = false;
+        } else if (word == "plain")
             f = RtfRun{};
         else if (word == "b")
             f.bold = on;
@@ -372,9 +382,69 @@
     {
         if (State().skipped)
             return;
-        const RtfRun& f = State().format;
-        // A paragraph takes the alignment in force at its last character.
-        paragraph_.align = State().align;
+        // A paragraph takes the alignment in force at its last character. A table row keeps that
+        // of its first one, so a right-aligned last column does not move the whole row. This is
+        // tested before the separators are written, because they start runs too.
+        if (!State().inTable || paragraph_.runs.isEmpty())
+            paragraph_.align = State().align;
+        WriteSeparators();
+        Append(c, State().format);
+    }
+
+    // Handles the control words that shape a table; false for any other word. \trowd needs no
+    // handling, because writers may repeat it between the cells of a row and its \row.
+    bool TableWord(const QByteArray& word)
+    {
+        if (word == "intbl") {
+            State().inTable = true;
+        } else if (word == "cell") {
+            // \cell closes a cell. Its tab waits for more text in the row, so the last cell leaves
+            // none, while an empty cell between two others still counts.
+            ++pendingCells_;
+            pendingSpace_ = false;
+        } else if (word == "nestcell") {
+            // The cells of a nested table are pieces of the outer cell's text.
+            pendingSpace_ = true;
+        } else if (word == "row") {
+            EndParagraph(false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The end of a paragraph of text: \par, or a backslash before a line end.
+    void EndTextParagraph()
+    {
+        // Closing the paragraph inside a cell would tear its row apart, so the paragraphs of a
+        // cell are joined with a space instead.
+        if (State().inTable)
+            pendingSpace_ = true;
+        else
+            EndParagraph(false);
+    }
+
+    // Writes what separates the next character from the text before it in a table row.
+    void WriteSeparators()
+    {
+        if (pendingCells_ == 0 && !pendingSpace_)
+            return;
+        // The format of the text that follows, but a gap between columns is not underlined.
+        RtfRun gap = State().format;
+        gap.underline = false;
+        if (pendingCells_ > 0) {
+            // At the start of a cell the tabs are enough; a pending space is dropped.
+            for (; pendingCells_ > 0; --pendingCells_)
+                Append(QLatin1Char('\t'), gap);
+        } else if (!paragraph_.runs.isEmpty()) {
+            Append(QLatin1Char(' '), gap);
+        }
+        pendingSpace_ = false;
+    }
+
+    // Adds one character in the format f to the current paragraph.
+    void Append(QChar c, const RtfRun& f)
+    {
         // A new run starts only when the format differs from that of the last run, so runs of the
         // same format merge.
         if (paragraph_.runs.isEmpty() || !paragraph_.runs.back().SameFormat(f)) {
@@ -389,8 +459,8 @@
     // dropped.
     void EndParagraph(bool atEnd)
     {
-        // \par always adds a paragraph, even an empty one; only at the end of the data is an empty
-        // one dropped.
+        // \row, and \par outside a table, always add a paragraph, even an empty one; only at the
+        // end of the data is an empty one dropped.
         if (!atEnd || !paragraph_.runs.isEmpty()) {
             // An empty paragraph has no character to take the alignment from, so it takes the
             // current one.
@@ -399,6 +469,9 @@
             document_.paragraphs.push_back(paragraph_);
         }
         paragraph_ = RtfParagraph{};
+        // Separators that no text followed are dropped with the end of their row.
+        pendingCells_ = 0;
+        pendingSpace_ = false;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -423,6 +496,10 @@
     std::vector<long> colours_;
     unsigned pendingColour_ = 0;
     bool pendingColourSet_ = false;
+    // Cells closed since the last character of the row; each becomes a tab when more text follows.
+    qsizetype pendingCells_ = 0;
+    // A paragraph or a nested cell ended inside the current cell; a space when more text follows.
+    bool pendingSpace_ = false;
     RtfParagraph paragraph_;
     RtfDocument document_;
 };
